SetSetting fetches the setting's instance from the provider before it finds out whether the setting has a value to write. A setting without a value therefore costs a provider request that cannot lead to a write, and if its path is also bad, the caller gets the fetch error instead of the real reason. Such a setting should fail with WBEM_E_FAILED once the connection check has passed and before the instance is requested, whatever its path. Settings that have a value must be written as today, with the same properties, results and log texts.

SetSetting does two jobs that are interleaved today. One is local: ask the setting for its current value in the form its type calls for. The other is provider traffic: fetch the instance with GetObject, write the property and wait for the result. The local question is asked inside the switch, which comes after GetObject, so the cheap test that needs no provider runs behind the expensive call that does.

The effect shows when GetCurrentVal returns false. Take a text setting with a valid path whose GetCurrentVal(std::wstring&) yields nothing. Under the present lines GetObject runs and succeeds, bHasValue becomes false, the log gets "(rSetting.GetCurrentVal(wsCurrVal))" and the caller gets WBEM_E_FAILED. Under the new lines the log text and the result are the same, but the instance is never requested.

The second case is the one where a caller notices a difference. If the same setting also has a path that the provider does not know, GetObject fails first today and its code is returned, for example WBEM_E_NOT_FOUND. That answer points at the path, although correcting the path would only lead to the next failure. With the value asked for first, the result is WBEM_E_FAILED for any path that is not empty. I accept this change of precedence because the task asks for it.

The present order also explains the bHasValue flag. When a setting yields no value, hRes still holds S_OK from GetObject, so without the flag the function would go on to SaveBaseline and treat an unsent value as stored. The flag has to be set by an assignment inside the condition of each of the three branches. A later branch that forgot it would report WBEM_E_FAILED even after a successful write. Once the value is settled before the fetch, there is nothing left for the flag to tell apart, and it can go.

The smallest fix would be to put a second switch before GetObject that only asks whether there is a value, and to leave the existing one alone. I reject that because GetCurrentVal would then run twice for each setting, and the two switches would have to agree on which type uses which overload. I want the value taken once and carried across the fetch.

Carrying it needs something that can hold a DWORD, a std::wstring or a std::vector<std::wstring>. Three local variables plus a second look at GetType after the fetch would do, but nothing would tie the variable that was filled to the one that is written. A std::variant records which form was taken, and std::visit then selects the writer from the value itself. The headers already use requires clauses, so std::variant is well within the language version.

TakePendingValue makes the choice by type. SETTING_TYPE_STRING fills a text, SETTING_TYPE_MULTISTRING fills a list, and any other type goes to the default branch as a 32-bit number, exactly as the present switch sorts them. The list overload appends to the caller's vector, so it matters that emplace hands it a newly built, empty one. GetCurrentVal and GetType are const members of CSetting, so the function can take the setting by const reference.

The writing half becomes PendingValueWriter, a small visitor with one operator() for each form. It calls the same SetPropertyAsLong and SetPropertyAsString members as before. I keep those members as they are, because they are public and tests call them directly with a null instance and expect E_FAIL. A private helper on CAccesor would need a declaration in its header, whereas a file-local visitor that uses only public members does not.

For ordinary settings nothing moves. A text setting holding L"auto" still ends in SetPropertyAsString with the property CurrentValue and the text "auto". A list of L"a" and L"b" still goes to CurrentValues. An integer setting holding 5 still goes to SetPropertyAsLong with CurrentValue. The two property names become constants, so the difference between singular and plural is stated once, beside the names.

The failure texts stay as well. Both text forms log "SetPropertyAsString -> pSettingInstance, L_PROP_SETTING_CURRENT_VALUE" and the number logs its SetPropertyAsLong counterpart. The wording is inexact for a list, whose property is the plural one, but the task asks for the same log texts, so I leave it. The visitor logs through one helper that tests hRes != S_OK, the same comparison as today, so a success code other than S_OK is still logged and returned without saving the baseline.

The exact position of the new test matters. It goes after cCall.Check, so an accesor that is not connected still reports the result of that check even when the setting has no value either. Only the order between GetObject and the value test is reversed.

There is one side effect to weigh. The value is now taken before GetObject rather than after it, so a change made to the setting while the fetch is running would not be sent, yet SaveBaseline would probably record it. The same gap already exists between taking the value and the end of the write, and an accesor is used on one thread, so I do not expect this to matter in practice. I would not add locking or a second comparison for it.

SaveBaseline remains the last step and is reached only when the visitor returns S_OK. When a writer fails, SetSetting returns that code at once and the setting keeps its old baseline. Callers depend on this: the profile and validation code both pass the setting's own m_sPath and act on the returned HRESULT.

A test should pin down three things. A setting whose GetCurrentVal returns false gives WBEM_E_FAILED with a valid path and also with an unknown one, and in both cases the provider sees no request for the instance. The same setting on an unconnected accesor still gives the connection check's result. Finally, one setting of each form, a number, a text and a list, arrives in its property with its value and is no longer modified afterwards.

@@ -1,6 +1,10 @@
 // Writing a setting: its current value into the provider instance, stored back with
 // PutInstance inside the caller's transaction; the baseline follows a stored value only.
 #include <atlbase.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "accesor.h"
 #include "accesor_settingvalues.h"
@@ -11,6 +15,10 @@
 
 const wchar_t kSourceFile[] = L"gui\\da\\src\\accesor_setsetting.cpp";
 
+// A list of texts lives in the plural CurrentValues, while the other types use CurrentValue.
+const wchar_t kValueProperty[] = L"CurrentValue";
+const wchar_t kValueListProperty[] = L"CurrentValues";
+
 // The number writer updates only; the text writers return at once and wait for the
 // status. Both keep the amended qualifiers.
 constexpr LONG kNumberPutFlags = static_cast<LONG>(WBEM_FLAG_UPDATE_ONLY) | WBEM_FLAG_USE_AMENDED_QUALIFIERS;
@@ -18,10 +26,58 @@
 // this pair does not insist on an existing instance.
 constexpr LONG kTextPutFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_USE_AMENDED_QUALIFIERS;
 
+// A setting's current value on its way to the provider, in the form in which its type is written.
+using PendingValue = std::variant<DWORD, std::wstring, std::vector<std::wstring>>;
+
+// Takes the value out of the setting without asking the provider anything; false when the setting
+// yields none in the form its type calls for.
+bool TakePendingValue(const CSetting& rSetting, PendingValue& rPending) {
+  switch (rSetting.GetType()) {
+    case SETTING_TYPE_STRING:
+      return rSetting.GetCurrentVal(rPending.emplace<std::wstring>());
+    case SETTING_TYPE_MULTISTRING:
+      return rSetting.GetCurrentVal(rPending.emplace<std::vector<std::wstring>>());
+    // Every type other than the two text ones is written as a 32-bit number.
+    default:
+      return rSetting.GetCurrentVal(&rPending.emplace<DWORD>(0));
+  }
+}
+
+// Visits a pending value: hands it to the property writer for its form, logs a failure and returns
+// the writer's result.
+struct PendingValueWriter {
+  CAccesor& rAccesor;
+  IWbemClassObject* pInstance;
+
+  HRESULT operator()(DWORD& dwValue) const {
+    _bstr_t bstrName(kValueProperty);
+    return Logged(rAccesor.SetPropertyAsLong(pInstance, bstrName, &dwValue),
+                  L"SetPropertyAsLong -> pSettingInstance, L_PROP_SETTING_CURRENT_VALUE");
+  }
+  HRESULT operator()(std::wstring& wsValue) const {
+    _bstr_t bstrName(kValueProperty);
+    _bstr_t bstrValue(wsValue.c_str());
+    return Logged(rAccesor.SetPropertyAsString(pInstance, bstrName, bstrValue),
+                  L"SetPropertyAsString -> pSettingInstance, L_PROP_SETTING_CURRENT_VALUE");
+  }
+  HRESULT operator()(std::vector<std::wstring>& vValues) const {
+    _bstr_t bstrName(kValueListProperty);
+    return Logged(rAccesor.SetPropertyAsString(pInstance, bstrName, vValues),
+                  L"SetPropertyAsString -> pSettingInstance, L_PROP_SETTING_CURRENT_VALUE");
+  }
+
+ private:
+  static HRESULT Logged(HRESULT hRes, const wchar_t* pszWriteFailure) {
+    if (hRes != S_OK) gTAVODebug.Error(kSourceFile, __LINE__, L"%s", pszWriteFailure);
+    return hRes;
+  }
+};
+
 }  // namespace
 
-// Fetches the instance by its path, lets the setting's type choose one of the property writers and
-// saves the baseline once that writer has returned S_OK. The writers all end in PutSettingValue,
+// Takes the setting's value, fetches the instance by its path, lets the form of the value choose
+// one of the property writers and saves the baseline once that writer has returned S_OK. The
+// writers all end in PutSettingValue,
 // which does the actual storing.
 HRESULT CAccesor::SetSetting(const std::wstring& wsSettingID, CSetting& rSetting) {
   CQorFunctionTrace trace(L"CAccesor::SetSetting");
@@ -35,6 +91,12 @@
   if (HRESULT hCheck = cCall.Check(kSourceFile, __LINE__); hCheck != S_OK) return hCheck;
   IWbemServices* pIWbemService = cCall.Service();
   IWbemContext* pIWbemContext = cCall.Context();
+  // Settled before the fetch: without a value there is nothing to write, whatever the path.
+  PendingValue cPending;
+  if (!TakePendingValue(rSetting, cPending)) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"(rSetting.GetCurrentVal(wsCurrVal))");
+    return WBEM_E_FAILED;
+  }
   CComPtr<IWbemClassObject> pSettingInstance;
   HRESULT hRes = pIWbemService->GetObject(_bstr_t(wsSettingID.c_str()), 0, pIWbemContext, &pSettingInstance, nullptr);
   if (hRes != S_OK) {
@@ -42,51 +104,9 @@
     return hRes;
   }
 
-  // Tells a setting that yields no value from one whose write failed. In the first case hRes is
-  // still S_OK from GetObject, and without this flag the unsent value would be taken for stored.
-  bool bHasValue = false;
-  const wchar_t* pszWriteFailure = L"SetPropertyAsString -> pSettingInstance, L_PROP_SETTING_CURRENT_VALUE";
-  switch (rSetting.GetType()) {
-    case SETTING_TYPE_STRING: {
-      std::wstring wsCurrVal;
-      // The assignment inside the condition is intended: it records for the test after the switch
-      // whether there was a value to write.
-      if ((bHasValue = rSetting.GetCurrentVal(wsCurrVal))) {
-        _bstr_t bstrName(L"CurrentValue");
-        _bstr_t bstrValue(wsCurrVal.c_str());
-        hRes = SetPropertyAsString(pSettingInstance, bstrName, bstrValue);
-      }
-      break;
-    }
-    case SETTING_TYPE_MULTISTRING: {
-      std::vector<std::wstring> vCurrVals;
-      if ((bHasValue = rSetting.GetCurrentVal(vCurrVals))) {
-        // A list of texts lives in the plural CurrentValues, while the other types use
-        // CurrentValue.
-        _bstr_t bstrName(L"CurrentValues");
-        hRes = SetPropertyAsString(pSettingInstance, bstrName, vCurrVals);
-      }
-      break;
-    }
-    // Every type other than the two text ones is written as a 32-bit number.
-    default: {
-      DWORD dwCurrVal = 0;
-      pszWriteFailure = L"SetPropertyAsLong -> pSettingInstance, L_PROP_SETTING_CURRENT_VALUE";
-      if ((bHasValue = rSetting.GetCurrentVal(&dwCurrVal))) {
-        _bstr_t bstrName(L"CurrentValue");
-        hRes = SetPropertyAsLong(pSettingInstance, bstrName, &dwCurrVal);
-      }
-      break;
-    }
-  }
-  if (!bHasValue) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"(rSetting.GetCurrentVal(wsCurrVal))");
-    return WBEM_E_FAILED;
-  }
-  if (hRes != S_OK) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"%s", pszWriteFailure);
-    return hRes;
-  }
+  // A failure has been logged by the visitor; the setting then keeps its old baseline.
+  hRes = std::visit(PendingValueWriter{*this, pSettingInstance}, cPending);
+  if (hRes != S_OK) return hRes;
   rSetting.SaveBaseline();
   return S_OK;
 }
